Loading an item's stats stops at the first bad pair, so a content file with several mistakes has to be fixed and reloaded once per mistake. A misspelt stat name is rejected without any hint of the name that was probably meant. Reading a stat list should report the mistakes of the whole list together, including a bad name and a bad value in the same pair, and should suggest the built-in names that come close to an unknown one. The existing message wording should stay, with suggestions added after it. A failed read should leave no pairs behind.

`ItemStats::UnmarshalYAML` walks the sequence and returns as soon as something is wrong. An element that is not a two-element sequence, a half of the wrong kind, an unknown name and a number that does not fit its field each end the loop with their own return. Each message is reasonable by itself, but whoever maintains the content sees one of them per load. A list with five mistakes needs five rounds of fixing and reloading.

The unknown name case has a second weakness. The message quotes what was written and gives the line, but it says nothing about what would have been accepted. Names must match the table exactly, including case, so `Level` fails just as `levle` does. The table of accepted names is in the same file, so the code can do better than send the author away to look it up.

Take a block sequence with `[levle, 10]` on line 1, `[price, 1.5]` on line 2 and `[Max-Energy, 5]` on line 3. Today the result is the single error `unknown item stat "levle" (line 1)`, and the other two lines are never examined. With the new loop the result has three members. The first is the same text followed by `, did you mean "level"?`, the second is the existing message about a name or numeric ID and an unsigned integer value for line 2, and the third suggests `"max_energy"` for line 3.

The error type already supports this. `error::join` takes a vector of errors and keeps them as members, and it hands back the error itself when there is only one. A list with one mistake therefore still yields a plain error with the wording it has now, apart from a suggestion where one applies. I collect into a `std::vector<error>` and join at the end, so I need no separate report type. How `join` separates the members in its text is decided elsewhere, so a test should look for each message in the text or inspect `members()` rather than compare the whole string.

Carrying on after a mistake also changes how a single pair is handled. At present `[levle, -1]` stops at the name, and the value is not decoded. I want both halves checked, so the kind of the second node goes into its own variable, `k2`, and the name and the value are then handled independently. A half is only decoded when its kind allows it. That avoids a second complaint about a value such as `1.5`, because the kind message already covers it.

The kind check keeps its condition and its text, but it no longer ends the work on the pair. For `[levle, 1.5]` it records the existing message, and the name is then still looked up and reported as unknown. A first element that is neither a string nor an integer is skipped after the kind message, since there is nothing sensible to look up or decode. An element that is not a pair at all is recorded and passed over with `continue`, because it has no halves to examine.

The partial result needs a decision. Today `Pairs` holds whatever was read before the bad pair, and the comment warns callers not to use it. If the loop simply continued while filling `Pairs`, a failed read could leave a list with holes in it or with default ids, which is worse. I read into a local vector and move it into `Pairs` only when no error was recorded. `Pairs` is still cleared at the start, so it is empty after any failure. Pushing a half-read `ItemStat` into the local vector is harmless, because that vector is dropped whenever there is an error.

For the suggestions I need a measure of closeness. Plain edit distance counts two swapped neighbours as two replacements, yet swapping is one of the most common typing slips. `slipsBetween` therefore counts an added, dropped or replaced character as one slip, and a swap of neighbours as one as well. It needs the two previous rows of the distance table, so it rotates three vectors instead of keeping a full matrix.

Differences of convention should not count as slips at all. `MAX ENERGY` and `Max-Energy` are plainly `max_energy`, although a character count puts the first very far away. I fold capitals to lower case, and spaces and hyphens to underscores, before comparing. The folding is used for the hint alone. Accepting folded spellings outright would be tempting, but it would loosen what the content format allows, and nothing asks for that.

Folding the written text only works if the table's names are already in folded form. They are today, but a later row with a capital letter would make its suggestion worse without anyone noticing. A `static_assert` beside the existing row count check can hold this at build time. The character function has to be `constexpr` for that, which costs nothing, and `std::ranges::all_of` is usable in a constant expression in the C++ version that `std::expected` already requires.

The limit on slips matters as much as the measure, because a wrong hint is worse than none. I allow one slip for every three characters, and at most two. `levle` has five characters, so it may differ by one slip, and the swap that gives `level` is exactly one. A four-letter word such as `nope` is also allowed one slip, finds nothing that close, and keeps the present message unchanged. A text of one or two characters gets no slips, so only a folded exact match could be suggested for it.

Ties deserve honest treatment. `mix_damage` is one slip from `max_damage` and one slip from `min_damage`, and choosing whichever comes first in the table would push the author towards a guess. `nearestStatNames` keeps every name at the smallest distance found, so the hint reads `did you mean "max_damage" or "min_damage"?`. The bound tightens as closer names turn up, and the length comparison skips rows that cannot qualify. The search runs only for an unknown name, so valid content pays nothing for it, and scanning the table linearly is good enough.

Callers should need no change. The `decodeValue` overload for `ItemStats` forwards whatever error `UnmarshalYAML` returns, and the record decoder keeps the first error of a field, which can now be a joined one. Numeric ids missing from the table are still accepted, repeated stats are still kept in order, and the error for a node that is not a sequence is still returned at once, because there are no elements to go through.

Tests should pin the three-line example above by checking `members()` and the text of each one. They should also cover a pair with both halves wrong, such as `[levle, -1]`, which gives two errors, and the `mix_damage` tie. One more case should check that an unknown name far from every row gets the message without a hint, and another that `Pairs` is empty after a failure that follows a valid pair. A list with a single malformed element should still produce exactly the message it gives now.

@@ -2,19 +2,29 @@
  * Converts item stats between YAML [name, value] pairs and numeric ids with values. One table of
  * ids and names feeds two maps, built on first use: ItemStatIDs serves reading and ItemStatNames
  * serves writing. A stat without a name is written as its number and read back the same way, so it
- * survives a round trip. The order of the pairs and any repeated stats are kept.
+ * survives a round trip. The order of the pairs and any repeated stats are kept. Reading reports
+ * the mistakes of a whole list together and suggests the names closest to an unknown one.
  */
 #include "gamedata/item_stats.hpp"
 
 #include "gamedata/yaml_decode.hpp"
 #include "task/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
 // Ids and names must both be unique in the table, because the maps built from it drop a repeated
-// key without any error.
+// key without any error. Names are written in lower case with underscores, the form that an
+// unknown name is brought to before the closest ones are looked for.
 struct statName {
   std::uint32_t id;
   const char* name;
@@ -118,6 +128,18 @@
 // repeated or altered row.
 static_assert(std::size(statNameRows) == 91);
 
+// Brings one character to the spelling used in the table: lower case, with an underscore for a
+// space or a hyphen.
+constexpr char foldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c == ' ' || c == '-' ? '_' : c;
+}
+
+// A name that folding would alter could never be an exact match for a folded text.
+static_assert(std::ranges::all_of(statNameRows, [](const statName& row) {
+  return std::ranges::all_of(std::string_view(row.name), [](char c) { return foldNameChar(c) == c; });
+}));
+
 // The full form of the YAML tag !!int, compared with a node's explicit tag.
 const std::string integerTag = "tag:yaml.org,2002:int";
 
@@ -144,6 +166,63 @@
 }
 
 namespace {
+
+// The number of typing slips that turn one text into the other. A character added, dropped or
+// replaced is one slip, and so are two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the usual distance table; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The table's names closest to `text`, in table order; more than one when they are equally close,
+// none when nothing is close enough to be a likely misspelling.
+std::vector<std::string_view> nearestStatNames(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = foldNameChar(c);
+  // One slip for every three characters and at most two, so that short texts do not match
+  // unrelated names. The bound shrinks to the fewest slips found so far.
+  std::size_t best = std::min<std::size_t>(folded.size() / 3, 2);
+  std::vector<std::string_view> nearest;
+  for (const auto& row : statNameRows) {
+    const std::string_view name = row.name;
+    // The lengths alone already cost this many slips.
+    const std::size_t gap = std::max(name.size(), folded.size()) - std::min(name.size(), folded.size());
+    if (gap > best) continue;
+    const std::size_t slips = slipsBetween(folded, name);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The error for a name the table lacks, ending in the closest names if there are any.
+error unknownStatError(const YAML::Node& name, const YAML::Node& element) {
+  std::string hint;
+  for (std::string_view candidate : nearestStatNames(name.Scalar())) {
+    hint += hint.empty() ? ", did you mean " : " or ";
+    hint += quote(candidate);
+  }
+  if (!hint.empty()) hint += "?";
+  return errorf("unknown item stat {} (line {}){}", quote(name.Scalar()), yamlLine(element), hint);
+}
 
 // The resolved tag of a scalar as the YAML core schema sees it: a quoted
 // scalar is a string whatever it looks like.
@@ -176,27 +255,33 @@
 
 }  // namespace
 
-// Earlier contents are cleared first, and a failure part way leaves the pairs read before the bad
-// one in Pairs, so callers should not use them after an error. For example, [[level, 10], [54,
-// 20]] gives two entries, both with id 54.
+// Earlier contents are cleared first, and Pairs stays empty after an error. The mistakes of all the
+// pairs are returned joined; a single one is returned as it is. For example, [[level, 10], [54,
+// 20]] gives two entries, both with id 54, while [[levle, 10], [price, 1.5]] gives two errors.
 error ItemStats::UnmarshalYAML(const YAML::Node& n) {
   Pairs.clear();
   if (!n.IsSequence()) {
     return errorf("item stats must be a sequence of [name, value] pairs (line {})", yamlLine(n));
   }
-  Pairs.reserve(n.size());
+  // Reading goes on after a bad pair, so the good ones are kept apart until the whole list is
+  // known to be right.
+  std::vector<ItemStat> pairs;
+  pairs.reserve(n.size());
+  std::vector<error> errors;
   for (const auto& element : n) {
     if (!element.IsSequence() || element.size() != 2) {
-      return errorf("item stat must be a [name, value] pair (line {})", yamlLine(element));
+      errors.push_back(errorf("item stat must be a [name, value] pair (line {})", yamlLine(element)));
+      continue;
     }
     const YAML::Node first = element[0];
     const YAML::Node second = element[1];
-    scalarKind k1 = kindOf(first);
+    const scalarKind k1 = kindOf(first);
+    const scalarKind k2 = kindOf(second);
     // Checks kinds only, so a number too large for its field gets past this point and is left to
-    // decodeValue.
-    if ((k1 != scalarKind::string && k1 != scalarKind::integer) || kindOf(second) != scalarKind::integer) {
-      return errorf("item stat requires a name or numeric ID and an unsigned integer value (line {})",
-                    yamlLine(element));
+    // decodeValue. A half of the right kind is still read below, to find its own mistakes.
+    if ((k1 != scalarKind::string && k1 != scalarKind::integer) || k2 != scalarKind::integer) {
+      errors.push_back(errorf("item stat requires a name or numeric ID and an unsigned integer value (line {})",
+                              yamlLine(element)));
     }
     ItemStat stat;
     // Names must match the table exactly, including case. A numeric id is not looked up, so ids
@@ -204,16 +289,22 @@
     if (k1 == scalarKind::string) {
       const auto& ids = ItemStatIDs();
       auto it = ids.find(first.Scalar());
-      if (it == ids.end()) {
-        return errorf("unknown item stat {} (line {})", quote(first.Scalar()), yamlLine(element));
+      if (it != ids.end()) {
+        stat.ID = it->second;
+      } else {
+        errors.push_back(unknownStatError(first, element));
       }
-      stat.ID = it->second;
-    } else if (error e = decodeValue(first, stat.ID)) {
-      return e;
-    }
-    if (error e = decodeValue(second, stat.Value)) return e;
-    Pairs.push_back(stat);
-  }
+    } else if (k1 == scalarKind::integer) {
+      if (error e = decodeValue(first, stat.ID)) errors.push_back(std::move(e));
+    }
+    if (k2 == scalarKind::integer) {
+      if (error e = decodeValue(second, stat.Value)) errors.push_back(std::move(e));
+    }
+    // A stat read only in part may get in here, but then there is an error and the list is dropped.
+    pairs.push_back(stat);
+  }
+  if (!errors.empty()) return error::join(std::move(errors));
+  Pairs = std::move(pairs);
   return {};
 }
 
